The Win32 host tests never run a dialog whose message map takes OK for itself. CDialog promises that such a dialog stays open, as a dialog that validates its input would need. Cover this with a real Enter key press, followed by Esc to close the dialog.

CDialog::OnCommand asks RouteCommand first, and it falls back to OnOK only when the message map has no handler for the notification. That is how a dialog can refuse to close on OK. The test dialog here probably has no handler for OK, so the fallback is the only path that Enter exercises. If the Win32 host closed the window on IDOK by itself, without consulting the map, probably no present test would notice.

I want a dialog that differs from TestDialog only in its routing, so I derive OkRoutedDialog from it and inherit its constructor. Adding an OK entry to TestDialog itself would change what Enter does in the other tests, and a flag would put a condition into a routing function that they share. The derived class has its own one-row map, dispatched through DispatchMessageMap, so the test goes through the same mechanism that a real dialog uses. Its handler records the click in events and does not call EndDialog.

The script queues Enter and then Esc for the edit field. For the Enter press, OnCommand receives id 1 with Clicked. With no row for OK, RouteCommand returns false, OnOK runs and DoModal returns kOk, which is 1. With OkRoutedDialog, the handler runs, RouteCommand returns true and the modal loop goes on. Esc then arrives with id 2, which the new map does not contain, so OnCancel ends the dialog and DoModal returns kCancel, which is 2.

The test has to pin down both the result and the events. The result kCancel shows that Enter did not close the window, but a host that dropped Enter altogether would give the same result. A single Clicked event for kOk rules that out, and it also shows that one key press is not dispatched twice. Esc leaves no event, because the new map has no row for it. The override does not pass other notifications on to TestDialog::RouteCommand, which is fine because this script clicks no other control.

@@ -73,6 +73,21 @@
 
 private:
   std::function<void(TestDialog&)> script_;
+};
+
+// A dialog whose message map takes OK, so that OK does not end it.
+class OkRoutedDialog : public TestDialog {
+public:
+  using TestDialog::TestDialog;
+  void OnRoutedOk() { events.emplace_back(dlg::Notification::Clicked, kOk); }
+
+protected:
+  bool RouteCommand(int id, dlg::Notification code) override {
+    static constexpr MessageMapEntry<OkRoutedDialog> kMap[] = {
+        {dlg::Notification::Clicked, kOk, &OkRoutedDialog::OnRoutedOk},
+    };
+    return DispatchMessageMap<OkRoutedDialog>(*this, kMap, code, id);
+  }
 };
 
 HWND Item(win::Win32Host& host, int id) {
@@ -159,6 +174,17 @@
                                                {dlg::Notification::SelChange, kCombo}}));
 }
 
+TEST(Win32HostTest, RoutedOkLeavesTheDialogOpen) {
+  win::Win32Host host;
+  OkRoutedDialog dialog(host, [&](TestDialog&) {
+    SetFocus(Item(host, kEdit));
+    PressKey(host, VK_RETURN);
+    PressKey(host, VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), kCancel);
+  EXPECT_EQ(dialog.events, (std::vector<Event>{{dlg::Notification::Clicked, kOk}}));
+}
+
 TEST(Win32HostTest, AppNameIsTheProgramsBaseName) {
   win::Win32Host host;
   EXPECT_EQ(host.AppName(), "test_windows");
